The text helpers cost more than they should on long input. Checking, counting and cutting by characters all handle plain ASCII one byte at a time. Repairing a text with one bad byte checks it up to that byte, then starts again from the beginning and copies it character by character. Cutting to a byte limit decodes everything before the limit, although only the bytes around the limit matter. Most of our text is probably long and mostly ASCII, so please make these operations cheaper. Results must stay exactly the same, for broken input too.

The functions concerned are ValidUtf8, ToValidUtf8, RuneCount, CutBytes and CutRunes. Their results are right today, and the weakness is the amount of work they do per byte. The program uses them on messages, notifications and transcripts, where a text can probably be long and is usually mostly ASCII. That makes the plain ASCII case the one worth improving, as long as each function keeps its current result.

ValidUtf8 already has a branch for bytes below 0x80, but that branch advances by one byte and goes round the loop again. RuneCount and CutRunes have no such branch of their own: they call DecodeRune for each character and add its len. For 1000 ASCII bytes, each of the two scans that read to the end, ValidUtf8 and RuneCount, makes 1000 passes.

ToValidUtf8 has a different problem. It calls ValidUtf8 first, which only answers yes or no, so the position of the first bad byte is lost. The repair loop then starts at byte 0, decodes everything again and appends each valid character through its own substr. When a long text has a single bad byte near its end, nearly the whole text is scanned twice and copied in tiny pieces.

CutBytes walks from byte 0 to the limit, only to learn whether a character crosses the limit. The answer depends on very few bytes, because a valid sequence is at most four bytes long. A character that crosses the limit must therefore start in the three bytes before it. Everything earlier in the text is irrelevant to the result.

For the scans I want one small helper, AsciiRun, that returns the length of the ASCII run at the start of a view. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with memcpy because a view can start at any address, and a bytewise loop finishes the tail or finds the exact end of the run inside a mixed word.

The second helper, FirstInvalid, returns the position of the first byte at or after a given index that starts no valid sequence, or the size of the text if there is none. It uses AsciiRun when the current byte is below 0x80 and ValidRuneLen otherwise, so the rules for overlong forms and surrogates stay in one place. ValidUtf8 then becomes a comparison of that position with s.size(). An empty text gives 0 on both sides and remains valid.

With a position available, ToValidUtf8 no longer has to start over. It copies the valid stretch before the bad byte in one append, writes U+FFFD, and searches again from the byte after it. Take the five bytes a, b, FF, c, d. Today the check fails at index 2, and the repair loop then makes five passes from index 0. With the new loop, the first search returns 2, "ab" is copied whole, the replacement follows, and the next search from index 3 returns 5, so "cd" is appended after the loop. Both ways give the same seven bytes, with EF BF BD in the middle.

Stepping exactly one byte past a bad position matters here. DecodeRune reports a length of 1 for an invalid byte, so two adjacent bad bytes must still produce two replacements. In the new loop, the second search returns its own starting index in that case, the copied stretch is empty, and a second U+FFFD is written. If the bad byte is the last one, the search starts at s.size(), returns it at once, and the final append adds nothing.

For CutBytes I step back from the limit instead of forward from the start. While the byte at the candidate start is a continuation byte, and fewer than three steps have been taken, the start moves back by one. DecodeRune then says whether the sequence there passes the limit. For "aé" cut to two bytes, byte 2 is A9, so the start moves to 1, the decoder reports a length of 2, and 1 + 2 > 2 keeps "a", as today. For 1000 ASCII bytes cut to 200, today's loop decodes 201 characters, while the new code decodes one and returns 200 bytes.

I have to be sure that looking backwards agrees with the forward scan on broken input. The bytes inside a valid sequence after its first are all continuation bytes, so a lead byte can never lie inside another valid character. Any valid sequence found by stepping back is therefore one the forward scan would also reach. If none crosses the limit, the limit itself is a character boundary. For E2 82 41 cut to one byte, the step back reaches E2, which is invalid and has length 1, so the cut stays at one byte. For E2 82 AC with the same limit, the length is 3 and the result is empty. Both match the present loop.

CutRunes needs more care than RuneCount, because an ASCII run may be longer than the number of characters still wanted. I pass AsciiRun a view of at most max_runes - n bytes, so it can neither count too many characters nor read past the ones needed. Since substr clamps the count, a very large max_runes is safe. When the run is empty, both functions decode a single character, so each pass still advances by at least one byte.

I considered a shortcut only in ValidUtf8, which is the smallest step, but it would leave the second pass in ToValidUtf8 and the long walk in CutBytes. Counting characters by counting bytes that are not continuation bytes would also be fast. However, it would be wrong here, because a stray continuation byte counts as one character. The comment at the top of the file says that scans step by the decoder's length, so it has to mention ASCII runs as well.

Tests should pin equality with the decoder's behaviour rather than speed. I would place a non-ASCII or invalid byte at each offset from 0 to 16, so that it falls on both sides of the eight-byte words, and compare every function with a simple loop over DecodeRune. For CutBytes, every limit from 0 to the size should be tried on two-, three- and four-byte characters, truncated sequences and runs of stray continuation bytes. For CutRunes, limits that end inside an ASCII run and just after a wide character are the important ones.

@@ -1,26 +1,46 @@
 /*
  * Checks, repairs, trims and cuts text on top of the header's decoder. The scans step by the
- * length the decoder reports, which is at least one byte, so they end even on broken input. The
- * trimming and cutting functions return views into the caller's bytes, which must outlive them.
+ * length the decoder reports, or over a run of ASCII, and each pass takes at least one byte, so
+ * they end even on broken input. The trimming and cutting functions return views into the caller's
+ * bytes, which must outlive them.
  */
 #include "sorvane/core/utf8.h"
 
+#include <cstring>
+
 namespace sorvane::text {
 
-bool ValidUtf8(std::string_view s) {
+namespace {
+
+// Length of the run of ASCII at the start of `s`, read eight bytes at a time while it lasts.
+size_t AsciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // memcpy, because the text may start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// Position of the first byte at or after `i` that starts no valid sequence, or s.size().
+size_t FirstInvalid(std::string_view s, size_t i) {
   auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size();
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      i++;
-      continue;
-    }
-    size_t len = ValidRuneLen(p, i, n);
-    if (len == 0) return false;
+  while (i < s.size()) {
+    size_t len = p[i] < 0x80 ? AsciiRun(s.substr(i)) : ValidRuneLen(p, i, s.size());
+    if (len == 0) return i;
     i += len;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool ValidUtf8(std::string_view s) { return FirstInvalid(s, 0) == s.size(); }
 
 void AppendRune(std::string& out, char32_t cp) {
   // Done first, so that a replaced value takes the three-byte branch below and comes out as EF BF
@@ -45,17 +65,21 @@
 }
 
 std::string ToValidUtf8(std::string_view s) {
-  if (ValidUtf8(s)) return std::string(s);
+  size_t bad = FirstInvalid(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   // Each invalid byte turns into three, so the spare 16 bytes cover eight of them before the
   // buffer must grow.
   out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    if (r.valid) out.append(s.substr(i, r.len));
-    else AppendRune(out, kReplacement);
-    i += r.len;
+  size_t i = 0;
+  while (bad < s.size()) {
+    // Everything from `i` up to `bad` is valid, so it is copied in one piece.
+    out.append(s.substr(i, bad - i));
+    AppendRune(out, kReplacement);
+    i = bad + 1;
+    bad = FirstInvalid(s, i);
   }
+  out.append(s.substr(i));
   return out;
 }
 
@@ -107,26 +131,34 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) i += DecodeRune(s, i).len;
+  for (size_t i = 0; i < s.size();) {
+    // A run of ASCII holds one character per byte. Where there is none, one character is decoded.
+    size_t run = AsciiRun(s.substr(i));
+    n += run > 0 ? run : 1;
+    i += run > 0 ? run : DecodeRune(s, i).len;
+  }
   return n;
 }
 
 std::string_view CutBytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  size_t end = 0;
-  for (size_t i = 0; i < s.size();) {
-    Rune r = DecodeRune(s, i);
-    // Cutting "aé" (three bytes) to two bytes stops here at 1 + 2 > 2 and keeps "a".
-    if (i + r.len > max_bytes) break;
-    i += r.len;
-    end = i;
-  }
-  return s.substr(0, end);
+  // Only a character that starts in the three bytes before the limit can cross it, so step back
+  // over continuation bytes to where it would start.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) start--;
+  // Cutting "aé" (three bytes) to two bytes stops here at 1 + 2 > 2 and keeps "a".
+  if (start + DecodeRune(s, start).len > max_bytes) return s.substr(0, start);
+  return s.substr(0, max_bytes);
 }
 
 std::string_view CutRunes(std::string_view s, size_t max_runes) {
   size_t i = 0;
-  for (size_t n = 0; n < max_runes && i < s.size(); n++) i += DecodeRune(s, i).len;
+  for (size_t n = 0; n < max_runes && i < s.size();) {
+    // The run is limited to the characters still wanted, one byte of ASCII for each.
+    size_t run = AsciiRun(s.substr(i, max_runes - n));
+    n += run > 0 ? run : 1;
+    i += run > 0 ? run : DecodeRune(s, i).len;
+  }
   return s.substr(0, i);
 }
 
